No picture test draws an object's pixels and then encodes them as a separate step, although ObjectPicture offers both and promises that encoding is safe on any thread. Cover that route, including the text entries, so that saving in the background can rely on it.

ObjectPicture splits making a file into Rasterise, which is the main thread's work, and EncodePng, which its header declares safe on any thread. Png is documented as the first followed by the second. The test that ends just before the insertion point saves in one call and checks that the decoded file is 100 x 50. The test that follows it sets options.text and is about the entries in a finished file. Neither takes hold of the pixels between the two steps, so a fault in that handover could go unnoticed here.

I want one test that uses the steps as a background save would. It rasterises the home on the test's own thread, then runs EncodePng on a std::thread and joins it before looking at the result. Calling EncodePng on the same thread would be simpler, but it would leave out the promise that makes the split useful. Running Rasterise on the second thread would be wrong, because drawing belongs to the main thread. The only extra include this needs is the thread header.

With Fit({400, 400}) the 200 x 100 home is scaled by 2, so the pixels should be 400 x 200, which is 80000 values. Row 100, column 100 is index 40100 and lies in the middle of the red half. Column 300 of the same row is index 40300 and lies in the middle of the blue half. The decoded file should have the same size and the same two colours at those points, and its Title entry should read "A home". Checking the raw pixels before the encoding shows which step is at fault when something breaks.

The lambda captures pixels, options, error and png by reference. That is sound because nothing else touches them until join returns, and no assertion that could leave the test early stands between starting the thread and joining it. The test does not prove that encoding is free of data races, since the main thread only waits meanwhile. It does pin down that encoding works away from the thread that drew the pixels.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <thread>
 #include <utility>
 
 #include <SDL.h>
@@ -298,6 +299,32 @@
     std::filesystem::remove(path);
 }
 
+// The two steps of Png taken apart, as a save in the background needs them.
+TEST_F(ObjectPictureTest, PixelsDrawnOnTheMainThreadCanBeEncodedOnAnother) {
+    ObjectPicture::Options options = Fit({400, 400});
+    options.text = {{"Title", "A home"}};
+    ObjectPicture::Pixels pixels;
+    std::string error;
+    ASSERT_TRUE(ObjectPicture::Rasterise(*home, options, pixels, error)) << error;
+    ASSERT_EQ(pixels.size, glm::ivec2(400, 200));
+    ASSERT_EQ(pixels.rgba.size(), size_t(400 * 200));
+    // Row 100, in the middles of the two halves.
+    EXPECT_EQ(test::Unpack(pixels.rgba[100 * 400 + 100]), kRed);
+    EXPECT_EQ(test::Unpack(pixels.rgba[100 * 400 + 300]), kBlue);
+
+    std::optional<std::string> png;
+    // Joined at once: an assertion that returned before the join would end the process.
+    std::thread encoder([&] { png = ObjectPicture::EncodePng(pixels, options, error); });
+    encoder.join();
+    ASSERT_TRUE(png) << error;
+    EXPECT_EQ(PngText::Find(*png, "Title"), "A home");
+    Decoded picture(*png);
+    ASSERT_TRUE(picture.Ok());
+    ASSERT_EQ(picture.Size(), pixels.size);
+    EXPECT_EQ(picture.At(100, 100), kRed);
+    EXPECT_EQ(picture.At(300, 100), kBlue);
+}
+
 TEST_F(ObjectPictureTest, TextEntriesAreWrittenIntoTheFileAndReadBack) {
     ObjectPicture::Options options = Fit({100, 100});
     options.text = {{"Software", "Little test"}, {"Title", "A home"}};
